The checks on the system's monotonic clocks leave two gaps. A failed check does not say which of the three clocks failed, nor whether it lagged or ran ahead. And the pace is judged from two readings with a tolerance, so a clock that slips back a few milliseconds in between still passes, although race timing relies on these clocks moving only forward. Failures should name the clock and what it did wrong. Successive readings of each clock should also be checked to never go back, and to have moved on by the end.

The pace test loops over SystemMonotonicClock, EventTimestampClock and AwakeClock through an initializer list of bare pointers. For each clock it takes a reading `first` and a later reading `second`, and compares their difference with the steady clock. Both comparisons carry no message, so a failure prints the two durations and leaves me to guess which of the three clocks they came from. These clocks are separate entry points with different duties, and they probably rest on different system calls, so the name is the first thing I need when one platform misbehaves.

The second gap is in what the comparisons can detect. `kResolution` is 20 ms, because a clock driven by the system's tick count moves in steps of up to 16 ms. That allowance is right for a pace measured between two points, but it also hides small defects. Suppose `innerEnd - innerBegin` is 60 ms and the clock slips back by 5 ms on the way, so that `second - first` is 55 ms. The lower check then compares 75 ms with 60 ms and passes, and the upper check passes as well. Yet the MonotonicClock interface promises a clock that only moves forward.

Tightening `kResolution` is not the answer. With a smaller allowance, a healthy tick-count clock would fail whenever the two readings fell awkwardly around a tick. The pace and the direction are different properties: the pace needs a tolerance, while the direction needs none. So I leave the pace comparisons as strict as they are and give the direction its own test, which holds each reading against the one just before it, with zero allowance.

Both tests need the same three clocks with their names, so I put them in one small table, returned by a function in the anonymous namespace. The name strings match the accessor functions, which makes a failure easy to trace to its source. A structured binding in the loop keeps `clock` a pointer, so the `clock->Now()` calls in the pace test stay as they are. I stream the name into each check instead of using SCOPED_TRACE, because the message can then also state the direction: the lower check says that the clock falls behind real time, the upper one that it runs ahead.

The new test reads a clock in a tight loop for 60 ms, which covers several ticks of at most 16 ms. An assertion on every reading could flood the output if a clock were badly broken, and one that aborts would leave the remaining clocks untested. I therefore keep only the widest step back in `stepBack` and check it once per clock. With readings of 100, 116, 111 and 132 ms, the differences `last - next` are -16, 5 and -21 ms, so `stepBack` ends at 5 ms and the check fails with the clock's name and 5000000 ns.

Equal neighbouring readings must be accepted, since a tick-count clock returns the same value many times between ticks. Readings of 100, 100, 116 and 132 ms leave `stepBack` at zero and pass. A clock that is completely stuck would also leave it at zero, however, so I add a check that the last reading is greater than the first.

That last check must not depend on how the thread is scheduled. With a plain loop that runs while the deadline lies ahead, a long stall right after the first reading could end the loop without any further reading, and a sound clock would fail. I therefore decide whether the deadline has passed before taking the reading, and leave the loop only after that reading is taken. The final reading then always comes at least 60 ms after the first, which is well beyond one tick.

The test takes no view on how large a forward step may be, because a preempted thread sees a large one from a perfectly good clock. The overall pace remains the business of the existing comparisons. Apart from the standard `<array>` header for the table, nothing else is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -35,6 +36,21 @@
     const auto since = std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count();
     const long long second = since >= 0 ? since / 1000 : (since - 999) / 1000;
     return {static_cast<std::time_t>(second), since - second * 1000};
+}
+
+// The system's monotonic clocks, each with the name that a failed check
+// gives it.
+struct NamedClock {
+    const char* name;
+    MonotonicClock* clock;
+};
+
+std::array<NamedClock, 3> MonotonicClocks() {
+    return {{
+        {"SystemMonotonicClock", &SystemMonotonicClock()},
+        {"EventTimestampClock", &EventTimestampClock()},
+        {"AwakeClock", &AwakeClock()},
+    }};
 }
 
 // A reading of the clock is the second it falls in: a press 0.8 s into a
@@ -89,7 +105,7 @@
     using std::chrono::steady_clock;
     // A clock of the system's tick count moves in steps of up to 16 ms.
     constexpr milliseconds kResolution(20);
-    for (MonotonicClock* clock : {&SystemMonotonicClock(), &EventTimestampClock(), &AwakeClock()}) {
+    for (const auto& [name, clock] : MonotonicClocks()) {
         const auto outerBegin = steady_clock::now();
         const MonotonicTime first = clock->Now();
         const auto innerBegin = steady_clock::now();
@@ -97,8 +113,31 @@
         const auto innerEnd = steady_clock::now();
         const MonotonicTime second = clock->Now();
         const auto outerEnd = steady_clock::now();
-        EXPECT_GE(second - first + kResolution, innerEnd - innerBegin);
-        EXPECT_LE(second - first, outerEnd - outerBegin + kResolution);
+        EXPECT_GE(second - first + kResolution, innerEnd - innerBegin) << name << " falls behind real time";
+        EXPECT_LE(second - first, outerEnd - outerBegin + kResolution) << name << " runs ahead of real time";
+    }
+}
+
+// The pace, measured with a tolerance, leaves room for a small step back
+// between its two readings; here each reading is held against the one before
+// it. A clock of the system's tick count may read the same many times over,
+// but the last reading, taken after the deadline, must have moved on.
+TEST(SystemMonotonicClocks, NeverStepBackBetweenReadings) {
+    using std::chrono::steady_clock;
+    for (const auto& [name, clock] : MonotonicClocks()) {
+        const MonotonicTime first = clock->Now();
+        MonotonicTime last = first;
+        MonotonicTime stepBack(0);  // the widest one; zero while there is none
+        const auto deadline = steady_clock::now() + milliseconds(60);
+        bool ended = false;
+        while (!ended) {
+            ended = steady_clock::now() >= deadline;
+            const MonotonicTime next = clock->Now();
+            if (last - next > stepBack) stepBack = last - next;
+            last = next;
+        }
+        EXPECT_EQ(stepBack.count(), 0) << name << " stepped back by that many ns";
+        EXPECT_GT(last, first) << name << " has not moved on";
     }
 }
 
